The long-running play statistics tests do not check a playback that simply keeps running across more than one keep-alive. Please cover that case: when the player reports again, the next keep-alive should carry exactly its newest play-alive report, with nothing left over from a longer earlier one. With ordinary keep-alive answers the player should hear nothing and the playback should not end.

The opening comment names two subjects for these tests: the six-minute watchdog and the forced exit that a keep-alive answer orders. The forced exit test starts the stand-in with `--status alive=123`, so every keep-alive answer orders a forced exit. A player is therefore stopped by the first keep-alive that finds it, and that setup cannot show one playback reporting again between two keep-alives. That is the normal life of a player, and it needs its own case. The latest report rides on the session's keep-alive, so a stale one would misinform the operator's servers for as long as the playback runs.

I add a separate test that calls `StartDaemon({})`, which leaves the keep-alive answers ordinary. Extending the forced exit test is the obvious alternative, but its answers stop the player by design, so a second report for the same playback would have no clear meaning there. Only whole-daemon timing shows the report going out on the real 90 s keep-alive, so the case belongs with the slow tests. It should take a little over three minutes, and that stays well below the six minutes after which the watchdog would end the playback.

The bodies are chosen to expose two different faults. After the begin, the player sends "earlier-alive" and then "middle" before the first keep-alive, whose `data` must be `6D6964646C65`. If the port kept the first alive report, the field would start with `6561726C` instead. Then the player sends "new", and the second keep-alive must carry `6E6577`. Each alive body is shorter than the previous one, so bytes copied over the old report without updating its length would show up as a tail: "new" over "middle" would give `6E6577646C65`. The comparison is on the full field, so it catches both faults. I leave `data_len` alone, because the exact `data` text already fixes the length.

The one delicate moment is the report sent after the first keep-alive. `WaitOpsim` returns when the stand-in has printed the request, and the daemon may still be handling the answer at that point. I wait ten seconds before sending "new", which is clear of that exchange and still far ahead of the next keep-alive. The 120 s limits leave room around the 90 s period.

The test also has to pin down that ordinary answers leave the player in peace. After the second keep-alive it listens on `client_` for two seconds, which gives the answer time to be handled, and expects no datagram. It then expects no "] Play End" text in the daemon's output, which covers a forced exit as well as a watchdog expiry. Both keep-alives must show `play_status` 1, the value for a running playback. The opening comment needs to mention the reports too, since it would otherwise describe only part of what the tests cover. The daemon itself needs no change.

@@ -1,5 +1,6 @@
 // The play statistics port's long timers, in the whole daemon: the six-minute player
-// watchdog, and the forced exit that a keep-alive answer (every 90 s) orders.
+// watchdog, the play report that the keep-alive (every 90 s) carries, and the forced exit
+// that a keep-alive answer orders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,31 @@
     EXPECT_EQ(CountOf(Out(), kExpired), 1);
 }
 
+TEST_F(StatSlowTest, KeepAliveCarriesTheNewestReportOfARunningPlay) {
+    StartDaemon({});
+    EXPECT_EQ(Ask(StatRequest(STAT_CMD_PLAY_BEGIN, 1, "begin")).command, 0x80000101u);
+    // Each play alive is shorter than the one before, so that a left-over tail would show.
+    EXPECT_EQ(Ask(StatRequest(STAT_CMD_PLAY_ALIVE, 2, "earlier-alive")).status, 0u);
+    EXPECT_EQ(Ask(StatRequest(STAT_CMD_PLAY_ALIVE, 3, "middle")).status, 0u);
+    ASSERT_TRUE(daemon_->WaitOpsim({" req ", " ALIVE "}, 1, seconds(120)));
+    std::string first = daemon_->OpsimLine({" req ", " ALIVE "});
+    EXPECT_EQ(OpsimField(first, "play_status"), "1") << first;
+    EXPECT_EQ(OpsimField(first, "data"), "6D6964646C65");
+
+    // The next report comes well after the answer to the first keep-alive.
+    std::this_thread::sleep_for(seconds(10));
+    EXPECT_EQ(Ask(StatRequest(STAT_CMD_PLAY_ALIVE, 4, "new")).status, 0u);
+    ASSERT_TRUE(daemon_->WaitOpsim({" req ", " ALIVE "}, 2, seconds(120)));
+    std::string second = daemon_->OpsimLine({" req ", " ALIVE "}, 2);
+    EXPECT_EQ(OpsimField(second, "play_status"), "1") << second;
+    EXPECT_EQ(OpsimField(second, "data"), "6E6577");
+
+    // Ordinary answers tell the player nothing and leave the play running.
+    std::string nothing;
+    EXPECT_FALSE(client_->Receive(&nothing, seconds(2))) << "the player was told";
+    EXPECT_EQ(CountOf(Out(), "] Play End"), 0);
+}
+
 TEST_F(StatSlowTest, ForcedExitReachesTheLastPlayerWithTheLatestReportOnTheKeepAlive) {
     // Every keep-alive answer orders a forced exit.
     StartDaemon({"--status", "alive=123"});
